In the spatial launch orders, two elements that tie on position can launch in reverse element order just because a third element elsewhere launches before them. Tied elements should keep their order from the element list, so that stacked elements launch predictably whatever else is animated.

For the spatial types, the launch order is sorted by comparing the box of entry p with every later box and swapping the two entries whenever `GoesBefore` says the later one goes first. The comment in `GoesBefore` says that two equal boxes give false both ways round, so neither is moved. That holds for the direct comparison but not for the sort. A swap with a third entry sends entry p to wherever that third entry stood, possibly past an entry it ties with, and no later comparison puts it back.

Take TopBottom with elements 0, 1 and 2, whose tops are 5, 5 and 6 and whose left edges are equal. At p 0, element 1 does not go before element 0, but element 2 does, so entries 0 and 2 trade places and the order becomes 2, 1, 0. Elements 1 and 0 then tie, so the result stays 2, 1, 0, with the tied pair reversed. If the third top is 4 instead, nothing is swapped and the pair launches as 0, 1. The order of the tied pair therefore depends on an unrelated element.

I keep the pass structure, but each pass first looks for the entry that goes before the others and only then moves it to p by swaps between neighbours. The entries it passes shift by one place and keep their relative order, so the first example gives 2, 0, 1. Tops of 4, 5 and 6 still give 2, 1, 0. `std::stable_sort` would be shorter, but edges within `kLevel` count as level, and that relation is not transitive: 5 is level with 5.009 and 5.009 with 5.018, but 5 is not level with 5.018. The standard sort requires a consistent ordering, whereas these loops end whatever the comparison answers.

The boxes must move together with the entries, otherwise later passes would compare the wrong elements. A chain of nearly level edges like the one above may also come out in a different order than today, which I accept because such a chain has no single correct order. The comment in `GoesBefore` has to state what a tie now means for the order. A test should pin the 5, 5, 6 case and its counterparts for the other three directions, plus a case with distinct positions whose order stays the same.

@@ -41,7 +41,8 @@
 {
     // The leading edge decides, and edges within kLevel count as level and fall to the other axis:
     // TopBottom with tops 5.004 and 5 takes the one further left first. The opposite type breaks
-    // ties the opposite way. Two equal boxes give false both ways round, so neither is moved.
+    // ties the opposite way. Boxes that tie on both axes give false both ways round, and the
+    // launch order then keeps the two as they stand in the element list.
     switch (type) {
     case AnimSequenceParams::TopBottom: {
         double d = b.y.max - c.y.max;
@@ -177,14 +178,18 @@
         for (int i = 0; i < m; ++i)
             boxes.push_back(ElementBounds(elements_.item(launchOrder_.item(i))));
         for (int p = 0; p + 1 < m; ++p) {
+            int first = p;
             for (int q = p + 1; q < m; ++q) {
-                // The boxes trade places with the entries, so boxes[p] stays the box of entry p.
-                // They were measured once, in the pose the scene held when the order was asked
-                // for.
-                if (GoesBefore(type, boxes[q], boxes[p])) {
-                    std::swap(launchOrder_.item(p), launchOrder_.item(q));
-                    std::swap(boxes[p], boxes[q]);
-                }
+                if (GoesBefore(type, boxes[q], boxes[first]))
+                    first = q;
+            }
+            // The entry found moves to p one place at a time, so the entries it passes keep their
+            // order and tied ones are not reversed. The boxes move with the entries, so boxes[q]
+            // stays the box of entry q. They were measured once, in the pose the scene held when
+            // the order was asked for.
+            for (int q = first; q > p; --q) {
+                std::swap(launchOrder_.item(q - 1), launchOrder_.item(q));
+                std::swap(boxes[q - 1], boxes[q]);
             }
         }
     }
